The quality tests for tones, edges and output length convert mono signals only, so a resampler that mixed up or leaked between channels could still pass them. The way back from 5.1 to stereo checks just the left side. Please hold stereo conversions to the same ceilings as mono: each channel keeps its own tone clean, a tone above the new band vanishes even beside a loud neighbour, the start of a tone follows its own channel, and stereo gives as many frames as mono. The right side of the 5.1 downmix should be checked too.

Most music is stereo, yet the measurements that say how good a conversion is start from one channel. The edge test passes `1, 44100, 1, 48000, 33` to `ConvertDouble`, and the length test judges `out.size()` directly against `expected`, which only makes sense when a sample is a frame. The tone tests probably follow the same pattern. With one channel, stride errors, swapped channels and crosstalk cannot show up at all.

The downmix check has a related gap, and its comment admits it: "right is not checked". The loop compares `back[2 * frame]` with `in[0] + 0.7079 * in[2] + 0.5012 * in[4]` and never looks at `back[2 * frame + 1]`. A matrix that fed the right side from the wrong surround channel would pass.

Take a 5.1 frame of 0.5, 0.25, 0.2, 0, 0.1, 0.3. The left side must be 0.5 + 0.14158 + 0.05012, which is 0.6917, and that is checked today. The right side should be 0.25 + 0.14158 + 0.15036, which is 0.54194. If channel 4 were used in place of channel 5, it would come out as 0.4417, and the present loop would not notice. With the mirrored expression in the loop, this fails at the first frame where the two surrounds differ by more than the tolerance allows.

I keep the tolerance of 1e-15 for the right side. The expression has the same shape as the left one: three terms, two of them products. For samples in the nominal range, the rounding of such a sum stays within a few units of the last place of a number below 2, which is less than 1e-15. I also assert that `back` has as many samples as `stereo` before the loop, because the loop indexes `back` and now reaches the last sample of every frame.

For the tones I want a signal in which leakage counts as error without any new measuring code. `ToneError` takes off the best fitting sine and cosine of one frequency and reports the rest. If the left channel carries 1000 Hz and the right 15000 Hz, any trace of the neighbour is part of that rest. Swapped channels fail too, since almost the whole signal would then be error. A silent second channel is the obvious alternative, but its level in dB is that of zero, and I would rather not rest a check on how `Decibels` treats that.

The ceilings stay those of `kQualities`. A resampler treats each channel with the same filter, so a stereo channel should measure what the same tone measures in mono, and looser numbers would only hide a defect. I use rate pairs and tones that the mono measurement probably covers as well. A stereo failure next to a mono pass then points at channel handling and not at the filter.

Rejection deserves its own stereo case, because there the interesting channel should end up almost empty. A 1000 Hz tone on the left runs beside 22100, 25000, 30000 or 44000 Hz on the right, from 96000 to 44100. The right channel must fall below `quality.aliasRejection`, so at span 33 even a leak of the left tone at -180 dB is too much against the -190 dB ceiling. The left channel must still meet `quality.toneError`, which catches an alias that lands on the wrong side.

The edge test is where a stereo mistake seems most likely to me. The converter predicts frames beyond the ends of the stream, and that prediction has to step through interleaved samples. I give the right channel the same 500 Hz tone with an amplitude of -0.5. At output frame 24 the ideal value is 0.5 on the left and -0.5 on the right. If the right channel took its edge from the left, it would be off by 1.0 there, against a limit of 0.01. The present loop looks only at the mono value and would report nothing.

I leave the mono conversion in that test and fold all three errors into `worst`. The ideal value moves into a variable, because it is now needed three times, and the formula itself does not change. The right channel adds `ideal` where the others subtract it, since its expected value is the negative. Replacing the mono signal by a stereo one would be shorter, but it would give up a check that exists now.

For lengths I compare stereo with mono instead of repeating the formula. The mono result is already held within 1.0 of `expected`, and the number of frames should depend on the rates and the input length, not on the channels. So 1000 frames from 44100 to 48000 expect about 1088.4. If mono gives 1088 samples, stereo must give exactly 2176. Equality also catches half a frame at the end, which a tolerance on the sample count would let through. The constant 0.1 is enough there, as only the size matters. The factor 2 is widened to `size_t` before the multiplication.

Two small functions carry the new cases. `Interleave` builds a stereo signal from two mono ones of equal length, and `OneChannel` takes one side out again, so that the existing measuring functions can be used unchanged. I keep both to two channels. A general channel count would bring in the mix matrices of the wider layouts, and those are a different subject from whether neighbours stay apart. Both functions sit in the anonymous namespace beside `kQualities`, so they are out of reach for other files.

The cost is extra running time: sixteen more conversions for the tones, sixteen for the rejection, one for the edge and one for each case of the length test. That seems fair for a suite that already measures whole conversions. The failure messages name the rates or the frequency, the span and, for the tones, the channel, so a single broken combination can be found from the log. No existing ceiling, tolerance or expectation is relaxed, and the comment that says the right side is unchecked has to change with the loop.

@@ -28,6 +28,26 @@
 
 // The float path ends at the precision of its samples.
 constexpr QualityRow kQualities[] = {{0, -118, -118}, {24, -142, -142}, {31, -185, -185}, {33, -190, -190}};
+
+// Two mono signals of equal length as one stereo signal.
+Samples Interleave(const Samples &left, const Samples &right)
+{
+    Samples stereo(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
+// The left (0) or the right (1) channel of a stereo signal.
+Samples OneChannel(const Samples &stereo, size_t channel)
+{
+    Samples samples(stereo.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = stereo[2 * i + channel];
+    return samples;
+}
 
 // Every span is tried on four rate pairs, up and down, at a low and a high tone; the sine is made
 // at the input rate and read back at the output rate.
@@ -46,6 +66,25 @@
             }
 }
 
+// Each channel carries a tone of its own and must meet the ceiling of a mono tone. ToneError counts
+// all but the tone it is asked for, so a trace of the other channel shows as error.
+TEST(Quality, StereoTonesStayInTheirChannels)
+{
+    constexpr double kFrequencies[] = {1000.0, 15000.0};
+    for (const QualityRow &quality : kQualities)
+        for (const auto &[inputRate, outputRate] :
+             {std::pair{44100u, 48000u}, {44100u, 96000u}, {96000u, 44100u}, {48000u, 44100u}}) {
+            const Samples out = ConvertDouble(Interleave(Sine(kFrequencies[0], inputRate, inputRate),
+                                                         Sine(kFrequencies[1], inputRate, inputRate)),
+                                              2, inputRate, 2, outputRate, quality.span);
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_LT(ToneError(OneChannel(out, channel), kFrequencies[channel], outputRate),
+                          quality.toneError)
+                    << inputRate << " to " << outputRate << ", span " << quality.span << ", channel "
+                    << channel;
+        }
+}
+
 // Every tone here, from 22100 Hz to 44000 Hz, lies above 22050 Hz, the Nyquist frequency of 44100.
 // Whatever is left of it after 96000 to 44100 is alias or leakage, and its level must stay below
 // the row's rejection ceiling.
@@ -56,6 +95,22 @@
             const Samples out =
                 ConvertDouble(Sine(frequency, 96000, 96000), 1, 96000, 1, 44100, quality.span);
             EXPECT_LT(LevelOfTone(out), quality.aliasRejection) << frequency << " Hz, span " << quality.span;
+        }
+}
+
+// The right channel carries a tone that must vanish, beside a loud 1000 Hz on the left that must
+// stay clean.
+TEST(Quality, RejectionHoldsBesideALoudChannel)
+{
+    for (const QualityRow &quality : kQualities)
+        for (const double frequency : {22100.0, 25000.0, 30000.0, 44000.0}) {
+            const Samples out =
+                ConvertDouble(Interleave(Sine(1000, 96000, 96000), Sine(frequency, 96000, 96000)), 2, 96000,
+                              2, 44100, quality.span);
+            EXPECT_LT(ToneError(OneChannel(out, 0), 1000, 44100), quality.toneError)
+                << frequency << " Hz on the right, span " << quality.span;
+            EXPECT_LT(LevelOfTone(OneChannel(out, 1)), quality.aliasRejection)
+                << frequency << " Hz on the right, span " << quality.span;
         }
 }
 
@@ -111,6 +166,11 @@
             const double expected = static_cast<double>(frames) * outputRate / inputRate;
             EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0)
                 << inputRate << " " << outputRate << " " << frames;
+            // The number of frames depends on the rates alone, so stereo gives twice the samples.
+            const Samples stereo =
+                ConvertDouble(Samples(size_t{2} * frames, 0.1), 2, inputRate, 2, outputRate, 24);
+            EXPECT_EQ(stereo.size(), 2 * out.size())
+                << inputRate << " " << outputRate << " " << frames << ", stereo";
         }
 }
 
@@ -120,10 +180,16 @@
 TEST(Quality, EdgesOfAToneDoNotRing)
 {
     const Samples out = ConvertDouble(Sine(500, 44100, 130000), 1, 44100, 1, 48000, 33);
+    // In stereo the right channel is the same tone upside down, so an edge that is made from the
+    // wrong channel misses by up to twice the amplitude.
+    const Samples stereo = ConvertDouble(
+        Interleave(Sine(500, 44100, 130000), Sine(500, 44100, 130000, -0.5)), 2, 44100, 2, 48000, 33);
     double worst = 0;
-    for (size_t i = 0; i < 200; ++i)
-        worst = std::max(worst, std::abs(out[i] - 0.5 * std::sin(2 * std::numbers::pi * 500 *
-                                                                 static_cast<double>(i) / 48000.0)));
+    for (size_t i = 0; i < 200; ++i) {
+        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 500 * static_cast<double>(i) / 48000.0);
+        for (const double error : {out[i] - ideal, stereo[2 * i] - ideal, stereo[2 * i + 1] + ideal})
+            worst = std::max(worst, std::abs(error));
+    }
     EXPECT_LT(worst, 0.01) << "a hard start would overshoot by several per cent";
 }
 
@@ -203,11 +269,13 @@
         ASSERT_EQ(surround[6 * frame + 5], 0.5012 * right);
     }
     // Back down to stereo, left must be front left plus 0.7079 of channel 2 and 0.5012 of channel
-    // 4, within 1e-15; right is not checked.
+    // 4, within 1e-15; right is made the same way from front right, channel 2 and channel 5.
     const Samples back = ConvertDouble(surround, 6, 48000, 2, 48000, 0);
+    ASSERT_EQ(back.size(), stereo.size());
     for (size_t frame = 0; frame < stereo.size() / 2; ++frame) {
         const double *in = &surround[6 * frame];
         ASSERT_NEAR(back[2 * frame], in[0] + 0.7079 * in[2] + 0.5012 * in[4], 1e-15);
+        ASSERT_NEAR(back[2 * frame + 1], in[1] + 0.7079 * in[2] + 0.5012 * in[5], 1e-15);
     }
 }
 
